Placing a report balloon can take far too long when a line has points well outside the plot. A single value many times larger than the axis range maps to a column thousands of pixels away, and the search for a free spot then visits every step on the way there and back, although no balloon can be anchored outside the plot. Searching should cost no more than the plot's own width per line point, however far out a point lies. Each balloon must still land exactly where it lands today.

placeBalloon walks along a line's canvas points. For each point it sweeps that point's row from the previous point's x to the current x, in steps of kSweepStep, and probes a few pixels around each step for the line's colour. The loop bounds are the raw coordinates of the two points. Nothing in them refers to the plot or to the size of the page image.

That is fine while the points stay near the plot, but a point's x comes from a value and an axis range. A spike in the data, or an axis range chosen much too small, gives a column far to the right or left. pixelOf limits such a column only to something far outside any device, so the distance can be very large. The sweep then goes out to that column and the next sweep comes back, with up to sixteen pixel reads per step, all of them wasted.

Take a plot with left 100 and right 700, a previous point at x 400 and a current point at x 300400. The present loop starts at 400 and visits 100001 columns before it stops. If the next point is back at 400, the descending sweep visits another 100001. Because pass 1 runs when pass 0 finds nothing, a line without a free spot pays for both passes. A stretch of samples that alternates between normal and extreme values repeats this cost for each point.

The work outside the plot cannot produce a result. The anchor pixel is a corner of every label box, and tryBalloonBox refuses a box that leaves the plot without touching the candidate. So a line pixel outside the plot always fails. A step matters only if one of its probes can land inside the plot, and since the offsets in kProbe run from -2 to 2, that means a step no more than two pixels beyond an edge.

I therefore want to limit the sweep to the plot widened by that probe reach on both sides. In the example the ascending sweep then ends at 702, so it visits 400, 403 and so on up to 700, which is 101 columns. The descending sweep from 300400 leaves out 99900 whole steps, begins at 700 and goes down to 400, which is again 101 columns.

The start needs more care than the end. The obvious fix is to clamp the starting x to the plot edge, but that shifts the grid of steps. The probes are tried in the order 0, 1, 2, -2 around each step, so a shifted grid can meet a different line pixel first and anchor the balloon somewhere else. I move the start by a whole number of steps instead, rounded up, so the remaining columns are exactly the ones the present loop visits there, in the same order.

The first sweep shows the difference. It starts at kNoPoint, which is -99. With the plot's left edge at 100, the lowest useful column is 98, so 66 steps are left out and the sweep begins at 99. The present loop also visits 99, and the column before it, 96, reaches only to 98, which is still outside the plot. Clamping to 98 would give a different grid. The comment there says that the sweep runs from off the canvas, so it has to be reworded.

Dropping the distant points before the search is another option, but it would be wrong. When a line runs out past the right edge, the stroke inside the plot on that point's row can be found only because the sweep heads towards the distant point. Without the point, that part of the row is never examined. Clamping inside balloonAnchor is no better: it is meant to map a point exactly as the line is drawn, and its callers may rely on that.

Rows can be treated in the same way. If a point's row is more than two pixels above the plot's top or below its bottom, all of its probes miss the plot, and the sweep can be empty. I let the same helper decide this and return a span whose first column already lies past its last. The loop body then simply does not run, and the bookkeeping that follows the sweep works for such a point as it does for any other.

The helper takes the previous x, the current point and the plot, and returns the first column, the last column and the signed step. If both points lie beyond the same side, the result is empty without special handling: either the start is already past the limited end, or skipping forward takes it past the target. If both x values are equal, the direction is still ascending, as it is now, because the comparison stays less than or equal. The probe reach becomes a named constant, and a compile-time check ties it to kProbe, so that a wider probe cannot quietly make the limits too tight.

I limit by the plot rather than by the page image because the plot is the tighter of the two and is the rectangle that decides whether a box is acceptable. The loop keeps its probing order and its way of leaving the sweep once a box is found. The passes also stay as they are, so the state, points and colour of each balloon remain the same. The only thing a caller can notice is that the search finishes sooner.

A test should pin the placement rather than the time. One useful case draws a line that leaves the plot on the right and returns, gives one point an x of several hundred thousand, and checks that the balloon has the anchor the present code gives. A mirrored case with a distant negative x covers the other direction, and a start left of the plot covers the first sweep. A line whose points all lie above or below the plot should give state 0. The far cases would also run noticeably long if the limits were ever lost.

@@ -3,7 +3,9 @@
  * colours, so that a pixel read back from the page image tells which balloon it belongs to.
  * balloonAnchor maps a line point to canvas pixels. placeBalloon sweeps along a line's canvas
  * points and, wherever the line's colour shows, asks tryBalloonBox for the four box corners in
- * turn: first in the strict pass 0, then in the lenient pass 1. Placed balloons keep their points
+ * turn: first in the strict pass 0, then in the lenient pass 1. A sweep leaves out the columns and
+ * rows from which no pixel of the plot can be probed, so a point far outside the plot costs no more
+ * than one at its edge. Placed balloons keep their points
  * in page pixels (canvas pixels divided by the zoom), and rescaleBalloons moves those points when
  * the plot rectangle changes.
  */
@@ -14,6 +16,7 @@
 #include "core/graph/DrawLine.h"
 #include "core/settings/NVOXSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +51,10 @@
 constexpr int kSweepStep = 3;
 // Probe offsets around a sweep column and a row; -1 is left out.
 constexpr std::array<int, 4> kProbe{0, 1, 2, -2};
+// The farthest that a probe lies from its sweep column or row, on either side.
+constexpr int kProbeReach = 2;
+static_assert(std::ranges::all_of(kProbe, [](int d) { return d >= -kProbeReach && d <= kProbeReach; }),
+              "kProbeReach must cover every probe offset");
 
 // True for either colour of any of the twelve pairs, ink or background.
 bool isIdentityColour(std::int32_t colour)
@@ -67,6 +74,35 @@
     if (pass == 0)
         return colour != kWhite && colour != kFineGrid && colour != kCoarseGrid && colour != lineColour;
     return isIdentityColour(colour);
+}
+
+// The columns of one sweep: first, first + step and so on, up to and including last. The span is
+// empty when first already lies past last in the direction of step.
+struct SweepSpan {
+    int first = 0;
+    int last = 0;
+    int step = kSweepStep;
+};
+
+// The sweep along the row of `to` from column `from` to the column of `to`, without the columns
+// whose probes all miss the plot. The anchor is a corner of its label box and the box must lie in
+// the plot, so nothing could be placed from those columns.
+SweepSpan sweepSpan(int from, const QPoint& to, const EdgeRect& plot)
+{
+    // A row too far above or below the plot has nothing to probe.
+    if (to.y() + kProbeReach < plot.top || to.y() - kProbeReach > plot.bottom)
+        return {1, 0, kSweepStep};
+    const int low = plot.left - kProbeReach;
+    const int high = plot.right + kProbeReach;
+    // The start moves by whole steps only, rounded up, so that the columns left are the same ones
+    // that the full sweep visits. Clamping it to the edge would shift them, and another pixel of
+    // the line could then be found first.
+    if (from <= to.x()) {
+        const int skipped = from < low ? (low - from + kSweepStep - 1) / kSweepStep : 0;
+        return {from + skipped * kSweepStep, std::min(to.x(), high), kSweepStep};
+    }
+    const int skipped = from > high ? (from - high + kSweepStep - 1) / kSweepStep : 0;
+    return {from - skipped * kSweepStep, std::max(to.x(), low), -kSweepStep};
 }
 
 } // namespace
@@ -202,8 +238,9 @@
     if (canvas.page != nullptr) {
         // Pass 1 runs only after pass 0 has swept the whole line without finding a free box.
         for (int pass = 0; pass < 2 && !found; ++pass) {
-            // The first sweep starts at x = −99 on the first point's row, so it runs from off the
-            // canvas up to that point.
+            // The first sweep counts its steps from x = −99 on the first point's row, so it covers
+            // that row from the plot's left edge up to the point; the steps before the plot are
+            // left out.
             QPoint previous(kNoPoint, kNoPoint);
             for (const QPoint& point : linePoints) {
                 // A repeated point is skipped, and previous stays as it was.
@@ -211,9 +248,11 @@
                     continue;
                 const int y = point.y();
                 // Each sweep runs along the current point's row from the previous point's x to
-                // this point's x, in whichever direction that needs.
-                const int step = previous.x() <= point.x() ? kSweepStep : -kSweepStep;
-                for (int s = previous.x(); step > 0 ? s <= point.x() : s >= point.x(); s += step) {
+                // this point's x, in whichever direction that needs, as far as the plot can be
+                // probed from there. Either point may lie far outside the plot.
+                const SweepSpan span = sweepSpan(previous.x(), point, canvas.plot);
+                for (int s = span.first; span.step > 0 ? s <= span.last : s >= span.last;
+                     s += span.step) {
                     for (int dx : kProbe) {
                         for (int dy : kProbe) {
                             // Offsets in y are tried in the order 0, 1, 2, −2.
